The tests of Orvan_ServerEntity_EnvTextureAnimControl let some mix-ups pass. The version 0 record is read without a check of its sequence. The written record is checked for its length and by reading it back, but not for where its fields stand. No set message selects the sequence alone or selects neither field. The closing checks of the client update look at one animation, so a change that also reached another would go unnoticed. Please cover these cases, including an update with a negative speed, and keep every present check. Saved levels and running animations depend on this behaviour.

The round-trip test writes a record, compares the sizer's position with the number of bytes, and then lets xCopy read those bytes back. Writer, sizer and reader all run the same DescribeRecord. If two fields swapped places in that description, all three modes would follow the swap, and both the size comparison and the round trip would still pass. The record is a stored format, so the bytes themselves deserve a check.

I can check the bytes without fixing more of the layout than this entity owns. The class declares its record as the version, the server part, the animation hash, the sequence and the speed. I therefore read the version from the front and the three own words from the last twelve bytes. An offset counted from the front through the server part would also work, but it would tie this test to the size of a part that belongs to the base class. The values 77, 2 and -0.5 differ from one another, so a swap of any two shows. A size assertion of at least sixteen bytes comes first, because the pointer arithmetic needs the version and those three words to be there.

The version 0 part checks that the hash becomes 9 and the speed becomes 2.0, but it does not look at the sequence. xCopy enters that read with sequence 2 from the first record, while the old record carries 1. If the reader skipped the assignment and left 2 in place, the present checks would accept it. Expecting 1 closes that gap with one line.

In the message test, the payload that offers sequence 8 without its mask bit must leave the 3 alone. That proves the sequence respects the mask, but it says nothing about the speed. A handler that always stored the speed would pass here. I reuse the same payload, which still offers 8, and put -2 in the speed word. With an empty mask, the entity must keep 3 and 1.25. With only SET_SEQUENCE, it must hold 8 and still 1.25. A handler that ignored the speed's mask bit would give -2 in both cases and fail.

The checks after MakeClientUpdateMessage expect sequence 3 on the controller. Taking the 8 would break them unless I restore the entity, so one more sequence-only message sets 3 again. I prefer this to changing the expected value at the end, because the existing checks then keep their exact meaning. I also leave the return value of these extra messages unchecked, since the point here is which fields change.

The closing checks look only at pxAnimation. An update that wrote its state to other controllers as well would satisfy them. A separate test suits this better than more setup in the message test, because it needs no payload at all. It creates "water" and "lava", gives the lava controller sequence 6, time 0.75 and speed 4, and lets a control with the water hash send its update. Those lava values differ from what the update carries, so a stray write to any of the three fields is visible.

For that update I use sequence 2 and speed -0.5. The existing check only sends 1.25, so a lost sign on the way to the client would not show. The animation system offers a conversion of speeds to signed hundredths, and the state message probably uses it. -0.5 is exactly -50 hundredths, so rounding should not disturb the result. I still compare with EXPECT_FLOAT_EQ, as the present speed check does, because the conversion back may leave a tiny error.

The new test runs two frames after the update, just as the existing one does. The fixture's Frame updates the network and the entity system but does not advance the texture animations, so lava's time can be compared exactly with 0.75. I leave out payloads that are too short, because what the entity does with them still has to be checked before a test can pin it down. None of this needs another header: the big-endian readers come from the endian header that the test already uses for writing its payloads.

@@ -47,6 +47,14 @@
     Orvan_RecordCodec xSizer = Orvan_RecordCodec::Sizer();
     xControl.DescribeRecord(xSizer);
     EXPECT_EQ(xSizer.GetPosition(), xBytes.size());
+    // The round trip below cannot show a wrong order of the fields, as reader and writer share one
+    // description. The version leads the record; hash, sequence and speed close it.
+    ASSERT_GE(xBytes.size(), 16u);
+    EXPECT_EQ(Orvan_BE_ReadI32(xBytes.data()), Control::CHUNK_VERSION);
+    const u8* pucOwn = xBytes.data() + xBytes.size() - 12;
+    EXPECT_EQ(Orvan_BE_ReadU32(pucOwn), 77u);
+    EXPECT_EQ(Orvan_BE_ReadU32(pucOwn + 4), 2u);
+    EXPECT_EQ(Orvan_BE_ReadF32(pucOwn + 8), -0.5f);
 
     Control xCopy(5001);
     Orvan_RecordCodec xReader = Orvan_RecordCodec::Reader(xBytes.data(), xBytes.data() + xBytes.size());
@@ -67,6 +75,7 @@
     xCopy.DescribeRecord(xOld);
     ASSERT_TRUE(xOld.Ok());
     EXPECT_EQ(xCopy.m_uAnimationHash, 9u);
+    EXPECT_EQ(xCopy.m_uSequence, 1u) << "the first record left a 2 here";
     EXPECT_EQ(xCopy.m_fSpeed, 2.0f);
     // Eight bytes hold the version and the hash but end before the sequence, so the reader has to
     // report failure.
@@ -102,6 +111,19 @@
     Orvan_BE_WriteU32(aucPayload + 4, 8);
     xControl.HandleMessage(&xMessage);
     EXPECT_EQ(xControl.m_uSequence, 3u) << "only the speed was selected";
+    // Both words now differ from what the entity holds, and an empty mask selects neither.
+    Orvan_BE_WriteU32(aucPayload, 0);
+    Orvan_BE_WriteF32(aucPayload + 8, -2.0f);
+    xControl.HandleMessage(&xMessage);
+    EXPECT_EQ(xControl.m_uSequence, 3u);
+    EXPECT_EQ(xControl.m_fSpeed, 1.25f);
+    Orvan_BE_WriteU32(aucPayload, Control::SET_SEQUENCE);
+    xControl.HandleMessage(&xMessage);
+    EXPECT_EQ(xControl.m_uSequence, 8u);
+    EXPECT_EQ(xControl.m_fSpeed, 1.25f) << "only the sequence was selected";
+    // Back to 3, the sequence that the client update below is to carry.
+    Orvan_BE_WriteU32(aucPayload + 4, 3);
+    xControl.HandleMessage(&xMessage);
     EXPECT_FALSE(xControl.HandleMessage(nullptr));
 
     xControl.MakeClientUpdateMessage();
@@ -112,3 +134,29 @@
     EXPECT_EQ(pxAnimation->m_xDefaultController.m_fTime, 0.0f);
     EXPECT_FLOAT_EQ(pxAnimation->m_xDefaultController.m_fSpeed, 1.25f);
 }
+
+TEST_F(TextureAnimControl, UpdatesLeaveOtherAnimationsAlone)
+{
+    Orvan_TextureAnimation* pxWater = nullptr;
+    Orvan_TextureAnimation* pxLava = nullptr;
+    ASSERT_TRUE(Orvan_TextureAnimation_System::s_xHandler.NewAnimation("water", pxWater));
+    ASSERT_TRUE(Orvan_TextureAnimation_System::s_xHandler.NewAnimation("lava", pxLava));
+    // None of these values is one that the update brings, so a stray write would show.
+    pxLava->m_xDefaultController.m_uSequence = 6;
+    pxLava->m_xDefaultController.m_fTime = 0.75f;
+    pxLava->m_xDefaultController.m_fSpeed = 4.0f;
+    Control xControl(5000);
+    xControl.m_uAnimationHash = Orvan_GetHashID("water");
+    xControl.m_uSequence = 2;
+    // A negative speed has to keep its sign on the way to the client.
+    xControl.m_fSpeed = -0.5f;
+
+    xControl.MakeClientUpdateMessage();
+    Frame();
+    Frame();
+    EXPECT_EQ(pxWater->m_xDefaultController.m_uSequence, 2u);
+    EXPECT_FLOAT_EQ(pxWater->m_xDefaultController.m_fSpeed, -0.5f);
+    EXPECT_EQ(pxLava->m_xDefaultController.m_uSequence, 6u);
+    EXPECT_EQ(pxLava->m_xDefaultController.m_fTime, 0.75f);
+    EXPECT_EQ(pxLava->m_xDefaultController.m_fSpeed, 4.0f);
+}
